A draw of a sprite id that holds no picture is counted as missing, but a simulator screenshot gives no sign of it: the spot looks as if the game had drawn nothing there. Whoever looks at the image cannot tell which id was missing or where it was meant to go. With SIM_MARK_MISSING=1 in the environment, screenshots should show a visible mark with the id at the position of such a draw, on top of the sprites, and still be readable when that position is off the screen. Without that setting, screenshots must stay exactly as they are.

When recordDraw gets an id without a picture, it adds one to state.missingDraws and goes on. The entry in state.frameOps is made only under if (holds), so the position and the id of such a draw never reach the list that a screenshot is built from. writeScreenshot fills the screen with the presented clear colour, blits the operations it finds, and has no way to know that another draw was asked for.

That leaves a gap between two kinds of evidence. The counter says how many draws went wrong, and the soak tool reads it through missingSpriteDraws, but a number says nothing about place. The picture shows place, but it is silent about the missing draws. Someone who looks at a hole in a screenshot has to search the trace for a draw line with size 0 0, and with tracing off there is no such line.

The natural cure is to let the screenshot show what the list of draws leaves out. I keep the missing draw as a DrawOp with a null picture and add the id to the struct, because the id is what a maintainer needs to find the failed load. The position is already there in x and y, and width and height are 0 for such a draw, since w and h are computed that way when holds is false.

I considered a separate list of missing draws beside frameOps. It would need its own clearing, and its own copy whenever a frame is presented, and forgetting one of these would show marks from an old frame. If the missing draws share the existing list, they live exactly as long as the ordinary draws of the same frame, with no further bookkeeping.

The marks must not appear by default. A screenshot is meant to be the frame as the player would see it, and existing image comparisons probably rely on that. So this needs a switch. A setter in the manner of setTracing would have to be declared for other files and then called by each tool that wants it. The script runner already calls sim::writeScreenshot with just a path, so an environment variable reaches it without any change there. Only the value 1 turns the marks on; an unset variable, an empty one or any other text leaves them off.

I read the variable inside writeScreenshot through missingMarksWanted, not once at start-up. A screenshot composites a full screen and writes a PNG, so one std::getenv costs nothing that matters beside it. It also lets a test write the same presented frame twice, with the variable set and unset, and compare the two files.

The change to the list brings one danger: blit starts by dereferencing op.picture. Until now every entry has come from a sprite that holds a picture, so that was safe. With null entries in the list, writeScreenshot has to pass only the operations with a picture to blit. I put the test in that loop and not in blit, because the loop is where the two kinds of draw part ways, and a null entry must be skipped there whether or not the marks are on.

The marks come in a second pass, after all blits. If they were painted in call order, a large sprite drawn later would cover them, and the mark would be lost in just the crowded frames where it helps most. Among themselves the marks keep the order of the calls. Two missing draws at the same position therefore overlap, and the later id lies on top; the counter still counts both.

For the id I need digits, and the simulator only has sprites to draw with, which are the very thing that may be missing. A small table of glyphs, three dots wide and five high, is enough, with a minus sign because the id is a plain int. Each dot is drawn as 2 x 2 pixels so that it can be read without zooming in. A one-dot margin around the glyphs and between them makes the box (4 * n + 1) * 2 pixels wide for n characters, and 14 pixels high.

Take id 4012 without a picture, drawn at (100, 50) over a frame cleared to black with nothing else there. Under the present lines missingDraws goes up by one, and the screenshot is black at that place. Under the new lines, with the variable set to 1, a magenta box covers columns 100 to 133 and rows 50 to 63, with 4012 in black inside it. The first digit starts at (102, 52). With the variable unset, the same pixels stay black as today.

Positions off the screen need care, because a missing sprite may well be one that was sliding in from a side. The box is clamped so that it always lies wholly inside the 1037 x 677 screen. Even the longest int has 11 characters, which gives a box 90 pixels wide, so it always fits and fillRect needs no clipping of its own. A mark that had to be moved gets an orange ground instead of magenta, so that nobody takes the edge for the place of the draw.

Id 7 drawn at (-40, 700) shows this. Today it leaves no trace in the image. With the marks on, its box is 10 pixels wide and 14 high, and the clamp puts it at (0, 663), in orange. A draw at x = 1030 would also be moved, to 1027, because the box would otherwise run past the right edge. Orange therefore means that the box was shifted, not that the draw was certainly invisible.

What counts as missing stays as recordDraw defines it through holds. A sprite with a picture that is sized to 0 in one direction is legitimate, and blit returns early for it; it gets no mark. A missing id drawn at opacity 0 does get one, since the counter counts it as well, and it is simplest when the image and the counter agree. The trace text is built after the push from the same values as before, so its lines do not change.

A test should present a frame with one missing draw and check that the screenshot without the variable equals one of the same frame without that draw. With the variable set to 1, it should find magenta at the draw's position and orange at the edge for a position off the screen. A third case should draw a sprite over the missing one afterwards and still find the mark. It is also worth checking that missingSpriteDraws grows by one per missing draw in every case, and that writing a screenshot does not alter it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -27,7 +28,8 @@
 // game only through snapshotKeyboard and snapshotMouse, and a close request through
 // pollWindowEvent. Draws gather in frameOps until presentFrame copies them to presentedOps, which
 // writeScreenshot composites. resetPlatform only stores the seed, so it has to come before
-// startServices, which hands it to the random source.
+// startServices, which hands it to the random source. With SIM_MARK_MISSING=1 in the environment,
+// writeScreenshot also marks the draws of ids that held no picture.
 struct Sprite {
     std::shared_ptr<const Picture> picture;  // null when the id holds nothing
     // The size it is drawn at, separate from the picture's pixel size; a load or a copy sets it
@@ -39,10 +41,11 @@
 // One draw of the presented frame, kept for the screenshot.
 struct DrawOp {
     // Shares ownership, so the pixels outlive a reload of the sprite id between the draw and the
-    // screenshot.
+    // screenshot. Null when the id held nothing: such a draw shows only as a mark, if at all.
     std::shared_ptr<const Picture> picture;
     // Taken at the time of the draw: a later size call does not change a draw already made.
     int x, y, width, height, opacity;
+    int id;  // written in the mark of a missing sprite
 };
 
 // Setting a volume creates an entry too, so an id can be present here with loaded still false.
@@ -96,6 +99,66 @@
     std::string a = queue.front();
     queue.pop_front();
     return a;
+}
+
+// Whether screenshots mark the draws of ids without a picture. Only the value 1 asks for it, so by
+// default a screenshot shows the frame as the player would see it.
+bool missingMarksWanted() {
+    const char* value = std::getenv("SIM_MARK_MISSING");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The characters of an id in a mark: rows from the top, one bit per dot, the highest of the three
+// bits on the left.
+constexpr int glyphColumns = 3, glyphRows = 5;
+constexpr int minusGlyph = 10;
+constexpr uint8_t markGlyphs[11][glyphRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 7, 0, 0},  // minus sign
+};
+constexpr int markDot = 2;  // screen pixels per glyph dot, in both directions
+
+// Fills a rectangle with an opaque colour; it has to lie wholly on the screen.
+void fillRect(std::vector<uint8_t>& screen, int x, int y, int width, int height,
+              const uint8_t* colour) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            std::copy(colour, colour + 3, &screen[(static_cast<size_t>(row) * screenWidth + column) * 4]);
+}
+
+// Writes the id of a missing sprite in a small box whose top left corner is the draw's position.
+void drawMissingMark(std::vector<uint8_t>& screen, const DrawOp& op) {
+    static constexpr uint8_t inPlace[3] = {255, 0, 255};  // magenta
+    static constexpr uint8_t moved[3] = {255, 160, 0};    // orange
+    static constexpr uint8_t ink[3] = {0, 0, 0};
+    const std::string text = std::to_string(op.id);
+    const int count = static_cast<int>(text.size());
+    // A margin of one dot around the glyphs and between them: id 4012 takes 34 x 14 pixels.
+    const int width = (count * (glyphColumns + 1) + 1) * markDot;
+    const int height = (glyphRows + 2) * markDot;
+    // The box is held inside the screen, so a draw beyond an edge is seen too; the other colour
+    // then tells that the box is not at the draw's own position.
+    const int left = std::clamp(op.x, 0, screenWidth - width);
+    const int top = std::clamp(op.y, 0, screenHeight - height);
+    fillRect(screen, left, top, width, height, left == op.x && top == op.y ? inPlace : moved);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* rows = markGlyphs[text[i] == '-' ? minusGlyph : text[i] - '0'];
+        const int glyphLeft = left + (i * (glyphColumns + 1) + 1) * markDot;
+        for (int row = 0; row < glyphRows; ++row)
+            for (int column = 0; column < glyphColumns; ++column)
+                if ((rows[row] >> (glyphColumns - 1 - column)) & 1)
+                    fillRect(screen, glyphLeft + column * markDot, top + (row + 1) * markDot, markDot,
+                             markDot, ink);
+    }
 }
 
 // Draws a picture scaled to width x height at (x, y), blended with its alpha and the opacity.
@@ -215,8 +278,15 @@
     std::vector<uint8_t> screen(static_cast<size_t>(screenWidth) * screenHeight * 4, 255);
     for (size_t i = 0; i < screen.size(); i += 4)
         for (int k = 0; k < 3; ++k) screen[i + k] = state.presentedClear[k];
-    // In the order of the calls, so later draws cover earlier ones.
-    for (const DrawOp& op : state.presentedOps) blit(screen, op);
+    // In the order of the calls, so later draws cover earlier ones. A missing sprite has no
+    // picture to blit.
+    for (const DrawOp& op : state.presentedOps)
+        if (op.picture) blit(screen, op);
+    // The marks come after all the draws, so that no sprite hides one.
+    if (missingMarksWanted()) {
+        for (const DrawOp& op : state.presentedOps)
+            if (!op.picture) drawMissingMark(screen, op);
+    }
     return writePngFile(path.c_str(), screenWidth, screenHeight, screen.data());
 }
 
@@ -330,8 +400,10 @@
     const int w = holds ? it->second.displayWidth : 0, h = holds ? it->second.displayHeight : 0;
     if (!holds) state.missingDraws += 1;
     // Kept even with tracing off, so screenshots still work. The opacity is clamped here but
-    // traced as given: 300 is drawn as 255 and written as 300.
-    if (holds) state.frameOps.push_back({it->second.picture, x, y, w, h, std::clamp(opacity, 0, 255)});
+    // traced as given: 300 is drawn as 255 and written as 300. An id without a picture is kept
+    // with a null one, so that a screenshot can mark the place.
+    state.frameOps.push_back(
+        {holds ? it->second.picture : nullptr, x, y, w, h, std::clamp(opacity, 0, 255), id});
     if (!state.tracing) return;
     std::string line = std::string(form) + " " + std::to_string(id) + " " + std::to_string(x) + " " +
                        std::to_string(y);
